The link drop tests cover the work list, the toolbar and the column header, but not the mode list, the scroll bar or the status line. Test a link dropped on those three too, whatever size the main window has, so a region that refuses links is noticed.

The parameterised cases drop a link at three places: the work list at y `LIST_TOP + 60`, the toolbar, and the column header at `LIST_TOP - 16`. All of them are given as offsets from the window's top left corner. The mode list, the scroll bar and the status line have no case. If one of these regions stopped taking a link, these cases would still pass.

The mode list only needs another entry, because `MODE_LIST_X` and `MODE_LIST_Y` are already offsets from the top left. The scroll bar and the status line lie along the right and bottom edges, so their position depends on the window's size. I could write fixed numbers for them, but those would miss the target as soon as the window opened at another size. Instead I let `drag_onto` take a negative x or y as a distance from the right or bottom edge, and resolve it with `desk->geometry(main)`. The conversion then sits in one helper, and a case remains a name and two integers.

Take a window 600 wide and 400 high. `STATUS_LINE_HEIGHT` is 16, so the status line case passes y -8. Used as it stands today, -8 would mean a point above the window. With the conversion it becomes 392, the middle of the status line. `SCROLL_BAR_WIDTH` is also 16, so the scroll bar case passes x -8, which becomes 592. A case such as x 300 with y `LIST_TOP + 60` has no negative coordinate and keeps its values.

The geometry is an optional, so I assert on it before using it; a failed query then ends the helper with a clear message before the drag source starts. The comment above the helper has to explain the negative values, since they would otherwise look like mistakes. The new cases go through the same parameterised test as the others, so each must accept the drag and put the URL in the receive list. I expect the program to treat these regions like the rest of the window, but running the three cases still has to confirm it.

@@ -11,8 +11,17 @@
 class DropTest : public GuiTest {
   protected:
     // Drags `text` from a drag source program to (x, y) of the main window, in steps, as a hand
-    // does, so the window sees the drag pass over it.
+    // does, so the window sees the drag pass over it. A negative x counts from the window's right
+    // edge and a negative y from its bottom edge, for the places that move with its size.
     void drag_onto(const std::string& main, const std::string& text, int x, int y) {
+        const auto box = desk->geometry(main);
+        ASSERT_TRUE(box) << "the main window has no geometry";
+        if (x < 0) {
+            x += box->w;
+        }
+        if (y < 0) {
+            y += box->h;
+        }
         source = TestProcess::start({QUORBEL_DRAG_SOURCE, text}, folder.path(),
                                     {"DISPLAY=" + server->display()}, folder.path("source.out"));
         const auto window = desk->wait_window("Drag source", GUI_BOUND);
@@ -46,7 +55,10 @@
 INSTANTIATE_TEST_SUITE_P(DropTest, LinkDropTest,
                          ::testing::Values(LinkCase{"on_the_work_list", 300, LIST_TOP + 60},
                                            LinkCase{"on_the_toolbar", NEW_BUTTON_X, TOOLBAR_Y},
-                                           LinkCase{"on_the_column_header", 300, LIST_TOP - 16}),
+                                           LinkCase{"on_the_column_header", 300, LIST_TOP - 16},
+                                           LinkCase{"on_the_mode_list", MODE_LIST_X, MODE_LIST_Y},
+                                           LinkCase{"on_the_scroll_bar", -SCROLL_BAR_WIDTH / 2, LIST_TOP + 60},
+                                           LinkCase{"on_the_status_line", 300, -STATUS_LINE_HEIGHT / 2}),
                          CaseName());
 
 TEST_F(DropTest, a_file_dropped_in_send_mode_asks_its_target_and_joins_the_send_list) {
